A font whose older `kern` table is anything but version 0 with format 0 subtables is not read at all: `FontLayoutTables::read` returns null, so every word and pair in that font goes to the shaper.

Please read the pair kerning of the other layouts too: class-based format 2 in version 0, and formats 0, 2 and 3 in version 1. Subtables for vertical text should be passed over whatever their format. State machines, minimum values, cross-stream and variation subtables, and damaged tables, should still give null, because a wrong "no kerning" answer is worse than none.

The kerning block at the end of `FontLayoutTables::read` understands one layout. It returns null if the first 16-bit number of the `kern` table is not 0, and again if the high byte of a subtable's coverage field, which holds the format, is not 0. A null result throws away everything already gathered from GSUB and GPOS. One class-based subtable is therefore enough to make the whole font unknown, although it describes the same thing as format 0: a value for a pair of glyphs.

The cost is speed rather than correctness. The header says that "not known" makes the caller ask the shaper, so a font with an unfollowed `kern` table gets no benefit from this class. The information needed is simple, since `m_kerned` only has one bit per pair, meaning that the pair may have kerning. I do not need the amounts, only whether a value is zero.

Version 0 and version 1 of the table differ mainly in their headers. In version 0 the subtable count is at byte 2, subtables start at byte 4, and each has a 6-byte header with a 16-bit length. The format is in the high byte of the coverage field and the flags are in the low byte. In version 1 the count is a 32-bit number at byte 4, subtables start at byte 8, and each has an 8-byte header with a 32-bit length. There the flags are in the high byte and the format is in the low byte.

I could extend the existing block in place, but it would then have to mix two header layouts with three body formats inside an already long function. A small `KernReading` class, shaped like `LayoutReading`, separates these concerns better. One function turns either header into the same description, and the body readers work from that description without caring about the version. `read` then only has to run it and check `ok`.

Format 0 keeps its present loop, with the pairs starting 8 bytes after the subtable header. For version 0 that is byte 14 of the subtable, the same position the present code uses. For version 1 it becomes byte 16. Pairs whose value is zero, or whose first glyph belongs to none of the 256 characters, are still skipped.

Format 2 needs care, because its class tables hold byte offsets rather than class numbers. The left value already includes the position of the array within the subtable, and the right value is the offset within a row, so their sum locates the value from the subtable's start. A glyph outside its class table counts as 0. When the sum falls before the array, there is no entry and therefore no kerning. A sum that lands at an odd distance into the array is malformed, and I treat it as unreadable rather than guess how the shaper rounds it.

A concrete version 0 case shows the difference. Take one subtable with coverage 0x0201, its left class table at 14, its right class table at 20 and its array at 26. The left table gives 30 to A, the right table gives 2 to V, and the value at byte 32 is -80. Today 0x0201 shifted right by 8 is 2, so `read` returns null. With the new reading, 30 plus 2 is 32, the value there is not zero, and the bit for A followed by V is set. For V followed by A both values are 0, which lies before 26, so that bit stays clear.

Format 3, which I accept only in version 1, stores its classes and value indexes as single bytes. A left and a right class select an index byte, and that byte selects an entry in a short list of values. A glyph past the table's glyph count is taken as class 0, which can only mark more pairs as possibly kerned. A class at or beyond its declared count has no kerning. An index at or beyond the value count marks the table unreadable.

A version 1 table starts with the bytes 00 01 00 00. Today `r.u16(0)` gives 1 for it and `read` returns null before looking at any subtable. With the change, the first number must be 1 and the second 0, and then the 32-bit count is followed. Any other version still gives null. A large count in a damaged file is harmless: every subtable must be at least as long as its header, so the position always moves forward, and `TableReader` fails once it passes the end.

Some subtables must remain unknown. A state machine can act on more than a pair, so it cannot be expressed in `m_kerned`. Minimum values and cross-stream kerning are already refused in version 0 through the 0x06 mask, and version 1 gets the equivalent refusal for its cross-stream and variation flags. The flags are checked before the direction, as they are today. After that, a vertical subtable is passed over without looking at its format. In version 0 this also means that a vertical subtable in another format no longer rejects the font.

Single bytes need a `u8` in `TableReader`. I want it under the same rules as `u16`, namely the end-of-table check and the limit on the number of reads, so both go through one helper that performs those checks. `u16` keeps its bounds and still returns 0 on failure, and `u32` is still built from two `u16` reads.

The class formats also need to group characters by value and to mark pairs. `LayoutReading` has both operations as private members, `byValue` and `markKerned`. Making them free functions in the anonymous namespace avoids a second copy. `byValue` uses no member state, so its callers stay as they are, while `markKerned` now takes the bit vector as its first argument. Grouping also reduces the work, because each combination of classes is read once rather than once per pair of characters.

When a font has both GPOS kerning and a `kern` table, the shaper probably uses only one of them. I keep merging both into the same bits, as the present code does. That may mark a pair that ends up with no kerning, but it never clears one that has some, which is the direction the header promises for every answer.

Tests can build these tables by hand. The useful ones are the format 2 example above in both versions, checking that A followed by V may be kerned while V followed by A has none, plus a format 3 table and a version 1 format 0 table with the same pair. Others should check that a vertical subtable of an unsupported format does not reject the font. Null should still come back for a horizontal state machine, a cross-stream flag, an index outside the value list and a table cut short in its array.

@@ -58,14 +58,25 @@
     bool ok = true;
     long readsLeft = 20'000'000;
 
+    // The bytes at this place, or null (and the reading failed) where they
+    // cannot be read.
+    const uint8_t* bytes(size_t at, size_t count)
+    {
+        if (at + count > static_cast<size_t>(data.size()) || --readsLeft < 0) {
+            ok = false;
+            return nullptr;
+        }
+        return reinterpret_cast<const uint8_t*>(data.constData()) + at;
+    }
+    uint32_t u8(size_t at)
+    {
+        const uint8_t* p = bytes(at, 1);
+        return p ? uint32_t(p[0]) : 0;
+    }
     uint32_t u16(size_t at)
     {
-        if (at + 2 > static_cast<size_t>(data.size()) || --readsLeft < 0) {
-            ok = false;
-            return 0;
-        }
-        const auto* p = reinterpret_cast<const uint8_t*>(data.constData()) + at;
-        return (uint32_t(p[0]) << 8) | p[1];
+        const uint8_t* p = bytes(at, 2);
+        return p ? (uint32_t(p[0]) << 8) | p[1] : 0;
     }
     uint32_t u32(size_t at) { return (u16(at) << 16) | u16(at + 2); }
 };
@@ -182,6 +193,31 @@
     return set;
 }
 
+// The characters of each value in use (-1 left out), by value.
+std::map<int, CharSet> byValue(const std::array<int, 256>& values)
+{
+    std::map<int, CharSet> sets;
+    for (unsigned c = 0; c < 256; ++c)
+        if (values[c] >= 0)
+            add(sets[values[c]], c);
+    return sets;
+}
+
+// Marks the pairs of a first character, or of each of a set of them, with
+// each of the second characters ('kerned' holds one bit per pair).
+void markKerned(std::vector<uint64_t>& kerned, unsigned a, const CharSet& seconds)
+{
+    for (size_t i = 0; i < 4; ++i)
+        kerned[a * 4 + i] |= seconds[i];
+}
+
+void markKerned(std::vector<uint64_t>& kerned, const CharSet& firsts, const CharSet& seconds)
+{
+    for (unsigned a = 0; a < 256; ++a)
+        if (holds(firsts, a))
+            markKerned(kerned, a, seconds);
+}
+
 // The size of a value record of this format, and whether one changes an advance.
 size_t valueSize(uint32_t format)
 {
@@ -303,15 +339,6 @@
             if (glyphs.of[c] != 0)
                 cls[c] = static_cast<int>(classOf(r, at, glyphs.of[c]));
         return cls;
-    }
-    // The characters of each value in use (-1 left out), by value.
-    static std::map<int, CharSet> byValue(const std::array<int, 256>& values)
-    {
-        std::map<int, CharSet> sets;
-        for (unsigned c = 0; c < 256; ++c)
-            if (values[c] >= 0)
-                add(sets[values[c]], c);
-        return sets;
     }
 
     // The rules of a context subtable in formats 1 and 2: one set of rules
@@ -514,12 +541,6 @@
         }
     }
 
-    void markKerned(unsigned a, const CharSet& seconds)
-    {
-        for (size_t i = 0; i < 4; ++i)
-            kerned[a * 4 + i] |= seconds[i];
-    }
-
     // Pair positioning: the pairs that may change an advance. A second value
     // record also makes the shaper pass over the pair's second glyph, so
     // such a subtable can change a text otherwise than pair by pair.
@@ -547,7 +568,7 @@
                 for (uint32_t p = 0; p < count && r.ok; ++p) {
                     const size_t record = set + 2 + p * (2 + recordSize);
                     if (changesAdvance(r, first, record + 2) || changesAdvance(r, second, record + 2 + firstSize))
-                        markKerned(a, glyphs.charsOf(r.u16(record)));
+                        markKerned(kerned, a, glyphs.charsOf(r.u16(record)));
                 }
             }
             return;
@@ -586,7 +607,7 @@
                 }
                 row = kernedAfter.emplace(k1, after).first;
             }
-            markKerned(a, row->second);
+            markKerned(kerned, a, row->second);
         }
     }
 
@@ -598,6 +619,179 @@
     // Whether the lookup being read matches neighbouring glyphs only (a
     // lookup that passes over base glyphs may match glyphs apart).
     bool neighbours = true;
+};
+} // namespace
+
+namespace {
+// Reads the pairs that the older kerning table may kern. Its two versions
+// have different headers, but share the formats of their subtables: pairs of
+// glyphs (0), classes that lead into an array of values (2) and, in version 1
+// only, classes that lead to an index into a list of values (3). A state
+// machine (1) can act on more than a pair: not followed.
+class KernReading {
+public:
+    KernReading(TableReader& reader, const Glyphs& glyphs, std::vector<uint64_t>& kerned)
+        : r(reader), glyphs(glyphs), kerned(kerned)
+    {
+    }
+
+    void read()
+    {
+        if (r.data.isEmpty())
+            return;
+        const uint32_t version = r.u16(0);
+        if (version > 1 || (version == 1 && r.u16(2) != 0)) {
+            r.ok = false;
+            return;
+        }
+        wide = version == 1;
+        const uint32_t count = wide ? r.u32(4) : r.u16(2);
+        size_t at = wide ? 8 : 4;
+        for (uint32_t t = 0; t < count && r.ok; ++t) {
+            const Subtable s = subtable(at);
+            if (!s.followed || s.length < s.body - s.start) {
+                r.ok = false;
+                return;
+            }
+            if (s.horizontal)
+                pairs(s);
+            at += s.length;
+        }
+    }
+
+private:
+    // What the header of a subtable tells, in either version.
+    struct Subtable {
+        size_t start; // offsets in the subtable count from here
+        size_t body;  // what follows the header
+        uint32_t length;
+        uint32_t format;
+        bool horizontal;
+        // Not set for minimum values, kerning across the line, or variations.
+        bool followed;
+    };
+
+    Subtable subtable(size_t at)
+    {
+        const uint32_t coverage = r.u16(at + 4);
+        if (wide)
+            return {at, at + 8, r.u32(at), coverage & 0xFF, (coverage & 0x8000) == 0, (coverage & 0x6000) == 0};
+        return {at, at + 6, r.u16(at + 2), coverage >> 8, (coverage & 0x01) != 0, (coverage & 0x06) == 0};
+    }
+
+    void pairs(const Subtable& s)
+    {
+        if (s.format == 0)
+            glyphPairs(s);
+        else if (s.format == 2)
+            classArray(s);
+        else if (s.format == 3 && wide)
+            classIndexes(s);
+        else
+            r.ok = false;
+    }
+
+    // Format 0: pairs of glyphs and their kerning.
+    void glyphPairs(const Subtable& s)
+    {
+        const uint32_t count = r.u16(s.body);
+        for (uint32_t p = 0; p < count && r.ok; ++p) {
+            const size_t pair = s.body + 8 + 6 * size_t(p);
+            if (r.u16(pair + 4) == 0)
+                continue;
+            const CharSet firsts = glyphs.charsOf(r.u16(pair));
+            if (!isEmpty(firsts))
+                markKerned(kerned, firsts, glyphs.charsOf(r.u16(pair + 2)));
+        }
+    }
+
+    // Format 2: the class tables hold byte offsets, whose sum is the place
+    // of the pair's value in the subtable.
+    void classArray(const Subtable& s)
+    {
+        const std::map<int, CharSet> lefts = byValue(classOffsets(s.start + r.u16(s.body + 2)));
+        const std::map<int, CharSet> rights = byValue(classOffsets(s.start + r.u16(s.body + 4)));
+        const size_t array = r.u16(s.body + 6);
+        for (const auto& [left, firsts] : lefts) {
+            for (const auto& [right, seconds] : rights) {
+                const size_t offset = size_t(left) + size_t(right);
+                // A place before the array is no value: no kerning.
+                if (offset < array)
+                    continue;
+                if ((offset - array) % 2 != 0) {
+                    r.ok = false;
+                    return;
+                }
+                if (r.u16(s.start + offset) != 0)
+                    markKerned(kerned, firsts, seconds);
+            }
+        }
+    }
+
+    // For each of the first 256 characters, the offset a class table of
+    // format 2 gives its glyph (0 outside the table), or -1 without a glyph.
+    std::array<int, 256> classOffsets(size_t at)
+    {
+        std::array<int, 256> offsets;
+        offsets.fill(-1);
+        const uint32_t first = r.u16(at);
+        const uint32_t count = r.u16(at + 2);
+        for (unsigned c = 0; c < 256 && r.ok; ++c) {
+            const uint32_t glyph = glyphs.of[c];
+            if (glyph == 0)
+                continue;
+            const bool inside = glyph >= first && glyph - first < count;
+            offsets[c] = inside ? static_cast<int>(r.u16(at + 4 + 2 * size_t(glyph - first))) : 0;
+        }
+        return offsets;
+    }
+
+    // Format 3: the two classes lead to an index into a list of values.
+    void classIndexes(const Subtable& s)
+    {
+        const uint32_t glyphCount = r.u16(s.body);
+        const uint32_t valueCount = r.u8(s.body + 2);
+        const uint32_t leftCount = r.u8(s.body + 3);
+        const uint32_t rightCount = r.u8(s.body + 4);
+        const size_t values = s.body + 6;
+        const size_t leftClasses = values + 2 * size_t(valueCount);
+        const size_t rightClasses = leftClasses + glyphCount;
+        const size_t indexes = rightClasses + glyphCount;
+        const std::map<int, CharSet> lefts = byValue(byteClasses(leftClasses, glyphCount));
+        const std::map<int, CharSet> rights = byValue(byteClasses(rightClasses, glyphCount));
+        for (const auto& [left, firsts] : lefts) {
+            if (static_cast<uint32_t>(left) >= leftCount)
+                break;
+            for (const auto& [right, seconds] : rights) {
+                if (static_cast<uint32_t>(right) >= rightCount)
+                    break;
+                const uint32_t index = r.u8(indexes + size_t(left) * rightCount + size_t(right));
+                if (index >= valueCount) {
+                    r.ok = false;
+                    return;
+                }
+                if (r.u16(values + 2 * size_t(index)) != 0)
+                    markKerned(kerned, firsts, seconds);
+            }
+        }
+    }
+
+    // The same for the classes of format 3: one byte for each glyph.
+    std::array<int, 256> byteClasses(size_t at, uint32_t count)
+    {
+        std::array<int, 256> cls;
+        cls.fill(-1);
+        for (unsigned c = 0; c < 256 && r.ok; ++c)
+            if (glyphs.of[c] != 0)
+                cls[c] = glyphs.of[c] < count ? static_cast<int>(r.u8(at + glyphs.of[c])) : 0;
+        return cls;
+    }
+
+    TableReader& r;
+    const Glyphs& glyphs;
+    std::vector<uint64_t>& kerned;
+    // Whether the table is of version 1, with the longer headers.
+    bool wide = false;
 };
 } // namespace
 
@@ -637,41 +831,11 @@
             return nullptr;
     }
 
-    // The older kerning table (format 0: pairs of glyphs and their kerning).
-    if (!kern.isEmpty()) {
-        TableReader r{kern};
-        if (r.u16(0) != 0)
-            return nullptr;
-        const uint32_t count = r.u16(2);
-        size_t at = 4;
-        for (uint32_t t = 0; t < count && r.ok; ++t) {
-            const uint32_t length = r.u16(at + 2);
-            const uint32_t coverage = r.u16(at + 4);
-            if ((coverage >> 8) != 0 || (coverage & 0x06) != 0)
-                return nullptr;
-            if (coverage & 0x01) {
-                const uint32_t pairs = r.u16(at + 6);
-                for (uint32_t p = 0; p < pairs && r.ok; ++p) {
-                    const size_t pair = at + 14 + 6 * size_t(p);
-                    if (r.u16(pair + 4) == 0)
-                        continue;
-                    const CharSet lefts = glyphs.charsOf(r.u16(pair));
-                    if (isEmpty(lefts))
-                        continue;
-                    const CharSet rights = glyphs.charsOf(r.u16(pair + 2));
-                    for (unsigned a = 0; a < 256; ++a)
-                        if (holds(lefts, a))
-                            for (size_t i = 0; i < 4; ++i)
-                                tables->m_kerned[a * 4 + i] |= rights[i];
-                }
-            }
-            if (length < 6)
-                return nullptr;
-            at += length;
-        }
-        if (!r.ok)
-            return nullptr;
-    }
+    // The older kerning table.
+    TableReader kerning{kern};
+    KernReading(kerning, glyphs, tables->m_kerned).read();
+    if (!kerning.ok)
+        return nullptr;
     return tables;
 }
 
